Several checks in the drive geometry and projection vector tests do not prove that the step under test did anything. The focus check for Toward Point is already met by the focus move of Away from Point. The Toward Line dialog and the one reopened by the edit button are only counted, so a wrong title passes. The cancelled pick passes even if no host dialog ran. Where an expected warning, focus move or command is missing, the tests read the last entry of an empty list instead of failing cleanly. Tie these checks to their own step and keep the existing coverage.

The tests judge many steps by the host's call log, and the log accumulates within a test. `standin::calls(name)` gives a vector of the entries recorded under a name, and several checks take `.back()` of it. That is sound only if the step just performed wrote the last entry. Where it wrote nothing, the check either reads an entry of an earlier step or calls `.back()` on an empty vector.

The focus check shows the first outcome clearly. In the table, Away from Point and Toward Point are neighbours, and both expect the focus on `vectorPanel()->GetPointComp()`. The check compares the last `UIFW::SetFocus` entry with `standin::describe(c.focus)`. Suppose choosing Toward Point stops moving the focus. The last entry is then still the one that Away from Point left, its arguments describe the same component, and the case passes.

The test already takes `focusMoves` just before each choice, but it uses that count only when `c.focus` is null. The rows that do expect a focus ignore it. So the information needed to separate one case from the next is there, and the comment above it even limits its use to types without a field.

The warning check has the second outcome. For the first row, `SwarfRuling` with axis code 0 and `told` true, assume no warning appears. The count check fails with 0 against 1, which is right, but it is an `EXPECT_EQ`, so the case goes on to `.back()` on an empty vector. That is undefined behaviour, and a crash there would hide the readable failure and the remaining rows. The checks on `UIFW_create_command` and `UIFW_edit_command` read the log in the same unguarded way.

I want one small fixture function for this, `lastArgs`, which takes a call name and the number of calls already logged before the step. It returns the arguments of the last entry if the log has grown past that number, and the text "no call" otherwise. With the warning example, `warnings` is 0 and the log is empty, so the comparison is between "no call" and the expected message. The test fails with both texts printed and the loop continues.

An `ASSERT_FALSE(calls.empty())` before each `.back()` would be the obvious alternative. It removes the undefined behaviour, but it does not help with stale entries, since the vector is not empty for Toward Point. It would also leave the test function at the first bad row, whereas these tables are written so that every row gets its say. Returning a distinct text keeps the plain `EXPECT_EQ` style.

The "no call" text also covers the negative rows. For a row with a null focus, the log must not have grown past `focusMoves`, and that is exactly when `lastArgs` answers `NoCall`. The two branches of the focus check therefore become one comparison without losing the old condition. The same holds for the warning rows with `told` false, and there the separate count check stays as well, so a doubled warning is still caught.

Counting from `focusMoves` raises one question about Toward Point. If it directly follows Away from Point, the point component probably has the focus already, and whether the panel or the host then logs another move is not something these lines settle. I do not want the test to demand a repeated move. Putting a second Specify Vector row between the two point types avoids the question, because the focus has to leave the vector component for the point component.

With that row in place the values are clear. After the second Specify Vector the last entry describes the vector component, and `focusMoves` is taken at that moment. If Toward Point moves the focus, `lastArgs` gives the description of the point component and the case passes. If it does not, the answer is "no call" and the case fails, where today it passes. The added row also checks that the vector field comes back and the point field goes away after a point type.

The line dialog test has a related weakness. The title is compared once, for Away from Line. For Toward Line and for the edit button the test looks at the number of `UIFW_create_command` calls, 2 and then 3, and at the stored type. A dialog that opens with the title Away from Line for both directions would satisfy all of that, and so would a command created for another class.

I read the title in all three dialogs, using `frameset::drive_next_dialog` as the first one does. The variable has to be cleared before each use; otherwise the reopened dialog could pass on the title that the choice of Toward Line left behind. The callback acts before the scripted answer closes the dialog, so the answer -3 does not get in its way. I also compare the command arguments each time, passing 1 and 2 as the earlier call counts, so that each comparison reads the entry of its own step.

The cancelled pick is the vacuous case. After the scripted answer -3 and the press, it expects no reload, no rebuild, commit on apply still set and validation not skipped. If the select button did nothing at all, each of those would probably hold just as well, because nothing in them shows that a dialog was asked for. A check that `ui_scop__reselect_drive_geom` was called once closes that hole.

The state after the cancel is worth checking too. The host's dialog gives the processor drive geometry only after OK, so the display button must stay off and the next press must select anew instead of editing. I press once more without a scripted answer, which means OK by default. The reselect count then goes to 2, the edit count stays at 0, and the reload count becomes 1. This also shows that the missing reload before came from the cancel and not from a dead path.

What has to be right afterwards is mostly the meaning of the comments. The one on `focusMoves` must say that every row is judged by its own moves, and the inserted row needs a reason beside it, or someone will tidy it away as a duplicate. The expectations lean on the panel's documented behaviour, namely that the line dialog is titled by its direction and that only an accepted selection stores drive geometry. No production code is involved.

@@ -59,6 +59,18 @@
             if (vectorPanel()->GetTypeComp()->offers(type))
                 types.push_back(type);
         return types;
+    }
+
+    // What lastArgs answers when the step made no such call. No logged call has this text as its
+    // arguments.
+    static constexpr const char* NoCall = "no call";
+
+    // The arguments of the last call of `name`, leaving out the first `before` calls, which belong
+    // to earlier steps. A missing call gives NoCall, so that the check fails and the test goes on.
+    static std::string lastArgs(const std::string& name, std::size_t before = 0)
+    {
+        const auto calls = standin::calls(name);
+        return calls.size() > before ? calls.back().args : std::string(NoCall);
     }
 
     // The user presses the row's select-or-edit icon.
@@ -136,10 +148,10 @@
         // a type the operation does not have.
         EXPECT_EQ(vectorPanel()->GetTypeComp()->ask_value(), c.held) << c.type;
         EXPECT_EQ(standin::count("UIFW::ShowWarning"), warnings + (c.told ? 1u : 0u)) << c.type;
-        if (c.told) {
-            EXPECT_EQ(standin::calls("UIFW::ShowWarning").back().args,
-                      "\"The Project Vector type is changed to Tool Axis.\"");
-        }
+        // Only a warning of this case counts, since those of earlier cases have the same text.
+        EXPECT_EQ(lastArgs("UIFW::ShowWarning", warnings),
+                  c.told ? "\"The Project Vector type is changed to Tool Axis.\"" : NoCall)
+            << c.type << " axis " << c.axisCode;
     }
 }
 
@@ -176,13 +188,16 @@
     } cases[] = {
         {"Specify Vector", false, true, true, vectorPanel()->GetVectorComp()},
         {"Away from Point", true, false, true, vectorPanel()->GetPointComp()},
+        // The two point types share one component. Specify Vector comes between them, so that the
+        // focus has to move for Toward Point as well.
+        {"Specify Vector", false, true, true, vectorPanel()->GetVectorComp()},
         {"Toward Point", true, false, true, vectorPanel()->GetPointComp()},
         {"Tool Axis", false, false, false, nullptr},
         {"User Defined", false, false, true, nullptr},
     };
     for (const auto& c : cases) {
-        // Counted just before the choice, so a type without a field can be shown to have moved no
-        // focus, whatever earlier cases did.
+        // Counted just before the choice, so that each case is judged by the focus moves of its own
+        // choice, whatever earlier cases did.
         const std::size_t focusMoves = standin::count("UIFW::SetFocus");
         user_sets(vectorPanel()->GetTypeComp(), c.choice);
         EXPECT_EQ(vectorPanel()->GetPointComp()->is_visible(), c.point) << c.choice;
@@ -191,11 +206,9 @@
         // neither point nor vector but can still be edited, while Tool Axis cannot.
         EXPECT_EQ(vectorPanel()->GetEditButton()->is_sensitive(), c.edit) << c.choice;
         EXPECT_EQ(projection()->GetType(), vectorPanel()->GetTypeComp()->ask_value()) << c.choice;
-        if (c.focus) {
-            EXPECT_EQ(standin::calls("UIFW::SetFocus").back().args, standin::describe(c.focus)) << c.choice;
-        } else {
-            EXPECT_EQ(standin::count("UIFW::SetFocus"), focusMoves) << c.choice;
-        }
+        EXPECT_EQ(lastArgs("UIFW::SetFocus", focusMoves),
+                  c.focus ? standin::describe(c.focus) : std::string(NoCall))
+            << c.choice;
     }
     EXPECT_EQ(vectorPanel()->GetPointComp()->bound_property(), "point");
     EXPECT_EQ(vectorPanel()->GetVectorComp()->bound_property(), "vector");
@@ -273,18 +286,33 @@
     });
     user_sets(vectorPanel()->GetTypeComp(), "Away from Line");
     EXPECT_EQ(title, "Away from Line");
-    EXPECT_EQ(standin::calls("UIFW_create_command").back().args,
-              "\"Velkor::CamUI::ProjectVectorLine\", " + standin::describe(projection()));
+    const std::string lineCommand =
+        "\"Velkor::CamUI::ProjectVectorLine\", " + standin::describe(projection());
+    EXPECT_EQ(lastArgs("UIFW_create_command"), lineCommand);
     EXPECT_EQ(projection()->GetVector(), 77u) << "the binding moved the vector into the builder";
+
+    // The later dialogs are only asked for their title. It is cleared first, so that the title of
+    // an earlier dialog cannot pass for that of one that never opened.
+    const auto readNextTitle = [&title] {
+        title.clear();
+        frameset::drive_next_dialog([&title](frameset::Session& line) { title = line.dialog()->ask_title(); });
+    };
 
     // The answer -3 applies to the next line dialog. TowardLine stays in the builder all the same,
     // so the type is stored independently of how that dialog ends.
+    readNextTitle();
     standin::script_answer("create command", -3);
     user_sets(vectorPanel()->GetTypeComp(), "Toward Line");
+    EXPECT_EQ(title, "Toward Line");
     EXPECT_EQ(standin::count("UIFW_create_command"), 2u);
+    EXPECT_EQ(lastArgs("UIFW_create_command", 1), lineCommand);
     EXPECT_EQ(projection()->GetType(), ProjVecCi::TowardLine);
+
+    readNextTitle();
     click(vectorPanel()->GetEditButton());
+    EXPECT_EQ(title, "Toward Line") << "the edit button opens the dialog of the current type";
     EXPECT_EQ(standin::count("UIFW_create_command"), 3u) << "Edit parameters opens it again";
+    EXPECT_EQ(lastArgs("UIFW_create_command", 2), lineCommand);
 }
 
 TEST_F(DriveGeometryTest, ToolAxisChosenOrLeftUpdatesTheOperationsProjectionVector)
@@ -422,12 +450,24 @@
     open({7});
     standin::script_answer("modal", -3);
     selectDriveGeometry();
+    // The host's dialog has to have run, or the checks below would also hold for a button that
+    // does nothing.
+    EXPECT_EQ(standin::count("ui_scop__reselect_drive_geom"), 1u);
     // Without an OK there is nothing new to read back, so neither a reload nor a rebuild follows,
     // but validation on commit must still be on again.
     EXPECT_EQ(m_contour->reloads(), 0);
     EXPECT_TRUE(m_data->GetCommitBuilderOnApply());
     EXPECT_FALSE(m_contour->GetSkipValidationOnCommit());
     EXPECT_EQ(standin::count("UIFW_framework::RebuildDialog"), 0u);
+    EXPECT_FALSE(geometryRow()->GetGeometryRow()->GetGeomDisplayButton()->is_sensitive())
+        << "there is still no drive geometry to display";
+
+    // The operation still holds no drive geometry, so the next press selects anew and does not
+    // edit. This dialog ends with OK, and only now is the builder reloaded.
+    selectDriveGeometry();
+    EXPECT_EQ(standin::count("ui_scop__reselect_drive_geom"), 2u);
+    EXPECT_EQ(standin::count("ui_scop__edit_drive_geom"), 0u);
+    EXPECT_EQ(m_contour->reloads(), 1);
 }
 
 TEST_F(DriveGeometryTest, TheNewStyleSelectionCommitsItsBuilderOnlyAfterOk)
@@ -436,7 +476,7 @@
     m_contour->OfferDriveGeometryBuilder(true);
     open({7});
     selectDriveGeometry();
-    EXPECT_EQ(standin::calls("UIFW_edit_command").back().args,
+    EXPECT_EQ(lastArgs("UIFW_edit_command"),
               "\"Velkor::CamUI::SurfaceDriveGeometry\", " + standin::describe(m_contour->GetDriveGeometryBuilder()));
     const auto commits = standin::calls("JAM:Builder 1");
     // The operation builder is committed first, before the selection dialog runs. The second
